The two speedometer tests each build the same engine, dial, speed text and gear text by hand. The four angle checks in the driving display tests each repeat the same wrap-around arithmetic, and only one of them explains it. When such a check fails, it reports the folded difference but not the two angles it came from. Please have the common speedometer set-up and the angle comparison each stated once, with a failed angle check naming both angles. Test names, cases, tolerances and expected values must stay as they are, so that the tests remain exactly as strict.

Two things are repeated here. Both speedometer tests call RegisterAllTypes, make an Engine, create the Speed and Gear texts and a Speedometer, and then assign speedText and gearText through handles. The parameterised test adds a car and a needle of its own, while the player test adds two cars and leaves the needle unset. If Speedometer ever needs one more object to work, both copies have to be found and changed.

The second repetition is the angle check. The needle, the placement angle, the pointer's arrow and the player marker on the map are all compared by subtracting the expected angle, folding the result with std::remainder over 360, and expecting something near 0. The reason for the fold stands only beside the needle check. A reader who meets the arrow or the marker first has to work out why a plain comparison would not do.

The fold itself is right and has to stay. Quat::EulerAngles returns angles in the range from 0 up to 360, whereas the gauge cases use negative ones. At speed 0 the case expects -135 and the engine may give 225. The difference is 360, the remainder is 0, and the check passes. Under the shared comparison the same two numbers go through the same arithmetic and also pass.

The weakness shows when a check fails. Suppose the needle stands at 220 while the case expects -135. The difference is 355 and the remainder is -5, so today EXPECT_NEAR reports a value of -5 against 0 and prints neither angle. The new comparison still rejects it, because 5 is greater than the tolerance of 0.05, but its message reads "220 is -5 degrees from -135". That tells me at once where the needle stopped.

I make the comparison a function that returns ::testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be attributed to the line in the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the failure is reported at the line of the test that asked, as it is now. It also stays a non-fatal check, so the rest of the test still runs.

The strictness must not shift. The tolerance is a parameter, so the needle and the placement keep 0.05, the arrow keeps 0.1 and the marker keeps 0.5. The test is "at most the tolerance", which matches how EXPECT_NEAR treats its bound. An angle that is not a number also still fails, because a comparison with NaN is false and the function then goes on to the failure result. That matters because one gauge case feeds NAN in as the speed, and a needle turned by NaN must not slip through.

For the set-up I use a fixture, DialTest, which holds the engine, the two texts and the speedometer. SpeedometerTest derives from it and from ::testing::WithParamInterface<GaugeCase>, which is GoogleTest's usual way to give a parameterised test a base of its own. SpeedometerPlayerTest becomes a small class derived from DialTest, and its test moves from TEST to TEST_F. Both suite names and both test names stay the same, so any filter that selects them by name still works. The members keep the names speed, gear and s, which leaves the assertions in both bodies as they read today.

A free function that returns the three pointers would also remove the copies, but each test would still have to register the types, make an engine and unpack the result. Folding the player test into the parameterised one would be worse. It checks how the speedometer finds a vehicle when its car handle is unset, and GaugeCase has no way to say that. So the vehicles, the car handle and the needle remain with the tests that need them.

Two orders change, and I have checked that neither matters. The engine is now a member, so it is constructed before RegisterAllTypes runs in SetUp. LevelTest already does the same, with its engine as a member and the registration in its own SetUp, and the types only have to be known before a component is added. The dial and its texts are also now created before the cars. The player test depends on the other car being created before the player's car, and that order between the two cars is untouched. None of the objects from the fixture carries a CarController, so none can be mistaken for a vehicle.

No new cases are needed, because the existing ones exercise both pieces. The gauge case at speed 0 covers a wrapped angle, and the placement cases cover negative expected angles such as -90. What the tests have to go on pinning down is the same set of figures, gears, colours and angles with the same tolerances, and each of those expectations remains.

@@ -34,21 +34,42 @@
     float needle;  // degrees
 };
 
-class SpeedometerTest : public ::testing::TestWithParam<GaugeCase> {};
+// Compares two angles in degrees. Engine angles may come back as 225 where a test says -135. The
+// remainder folds the difference into -180 to 180, which makes the two equal.
+::testing::AssertionResult SameAngle(float actual, float expected, float tolerance) {
+    float off = std::remainder(actual - expected, 360.0f);
+    // Written so that an angle that is not a number fails.
+    if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is " << off << " degrees from " << expected;
+}
+
+// A speedometer with the two texts it writes to. Each test adds the vehicles, and the needle if it
+// needs one.
+class DialTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterAllTypes();
+        speed = engine.CreateObject("Speed")->AddComponent<Text>();
+        gear = engine.CreateObject("Gear")->AddComponent<Text>();
+        s = engine.CreateObject("Dial")->AddComponent<Speedometer>();
+        s->speedText = Handle<Text>(speed);
+        s->gearText = Handle<Text>(gear);
+    }
+    Engine engine;
+    Text* speed = nullptr;
+    Text* gear = nullptr;
+    Speedometer* s = nullptr;
+};
+
+class SpeedometerTest : public DialTest, public ::testing::WithParamInterface<GaugeCase> {};
+class SpeedometerPlayerTest : public DialTest {};
 
 TEST_P(SpeedometerTest, ShowsTheSpeedAndGearAndTurnsTheNeedle) {
     const GaugeCase& c = GetParam();
-    RegisterAllTypes();
-    Engine engine;
     auto* car = engine.CreateObject("Car")->AddComponent<CarController>();
-    GameObject* dial = engine.CreateObject("Dial");
-    auto* speed = engine.CreateObject("Speed")->AddComponent<Text>();
-    auto* gear = engine.CreateObject("Gear")->AddComponent<Text>();
     GameObject* needle = engine.CreateObject("Needle");
-    auto* s = dial->AddComponent<Speedometer>();
     s->car = Handle<CarController>(car);
-    s->speedText = Handle<Text>(speed);
-    s->gearText = Handle<Text>(gear);
     s->needle = Handle<GameObject>(needle);
     car->speed = c.speed;
     car->currentGear = c.gear;
@@ -61,10 +82,7 @@
     Color want = c.reverseColour ? s->reverseColor : s->gearColor;
     EXPECT_FLOAT_EQ(gear->color.r, want.r);
     EXPECT_FLOAT_EQ(gear->color.g, want.g);
-    // Engine angles may come back as 225 where the case says -135. The remainder folds the
-    // difference into -180 to 180, which makes the two equal.
-    float turned = needle->transform().localEulerAngles().z;
-    EXPECT_NEAR(std::remainder(turned - c.needle, 360.0f), 0, 0.05f);
+    EXPECT_TRUE(SameAngle(needle->transform().localEulerAngles().z, c.needle, 0.05f));
 }
 
 // The dial runs from -135 degrees at 0 to 135 at 160, a sweep of 270. A speed of 42.4 turns it by
@@ -80,9 +98,7 @@
                       GaugeCase{250, 5, false, "250", "6", false, 135},
                       GaugeCase{NAN, 0, false, "0", "1", false, -135}));
 
-TEST(SpeedometerPlayerTest, ReadsThePlayersCarWhenNoneIsSet) {
-    RegisterAllTypes();
-    Engine engine;
+TEST_F(SpeedometerPlayerTest, ReadsThePlayersCarWhenNoneIsSet) {
     auto* other = engine.CreateObject("Other")->AddComponent<CarController>();
     auto* mine = engine.CreateObject("Mine")->AddComponent<CarController>();
     // The other car is created first and has a different speed, so taking the first car found
@@ -92,11 +108,6 @@
     mine->playerControlled = true;
     mine->speed = 31;
     mine->currentGear = -1;
-    auto* speed = engine.CreateObject("Speed")->AddComponent<Text>();
-    auto* gear = engine.CreateObject("Gear")->AddComponent<Text>();
-    auto* s = engine.CreateObject("Dial")->AddComponent<Speedometer>();
-    s->speedText = Handle<Text>(speed);
-    s->gearText = Handle<Text>(gear);
     s->LateUpdate();
     EXPECT_EQ(speed->text, "31");
     EXPECT_EQ(gear->text, "R");
@@ -131,7 +142,7 @@
     EXPECT_EQ(p.inView, c.inView);
     EXPECT_NEAR(p.anchor.x, c.anchor.x, 1e-4f);
     EXPECT_NEAR(p.anchor.y, c.anchor.y, 1e-4f);
-    EXPECT_NEAR(std::remainder(p.angle - c.angle, 360.0f), 0, 0.05f);
+    EXPECT_TRUE(SameAngle(p.angle, c.angle, 0.05f));
 }
 
 // The goal sits 0.2 left of the centre and 0.2 below it. Stretching x by 16/9 gives 0.356 left
@@ -234,7 +245,7 @@
     // 38.9, shown as 39.
     EXPECT_EQ(gp->distanceText->text, "39 m");
     // While the goal is in view, the arrow points straight down at it.
-    EXPECT_NEAR(std::remainder(gp->arrow->transform().localEulerAngles().z - 180, 360.0f), 0, 0.1f);
+    EXPECT_TRUE(SameAngle(gp->arrow->transform().localEulerAngles().z, 180, 0.1f));
     EXPECT_TRUE(gp->beacon->transform().Find("Column")->gameObject()->activeSelf());
 
     // The car is now about 4.1 from the goal. Only the child column goes; the beacon itself must
@@ -436,7 +447,7 @@
     EXPECT_NEAR(prt->anchorMin.y, 0.5f, 0.01f);
     // The car faces east after a yaw of 90 degrees, and the marker turns by the same angle, which
     // on a map with north at the top points right.
-    EXPECT_NEAR(std::remainder(player->transform().localEulerAngles().z - 90, 360.0f), 0, 0.5f);
+    EXPECT_TRUE(SameAngle(player->transform().localEulerAngles().z, 90, 0.5f));
     auto* grt = pin->GetComponent<RectTransform>();
     EXPECT_TRUE(pin->activeSelf());
     EXPECT_NEAR(grt->anchorMin.x, 0.5f, 0.01f);  // due north, beyond the map: on the rim
